The focus graph test in the battle list tests states one fact, where the four direction keys lead from an entry, as four parallel expectations. Each repeats the same state lookup, the same label and a separate table field. When a case fails, the report covers only the directions that differ, so the reader has to piece together the entry's neighbours. Please have each table case checked as one up, down, left, right set, so that a failure shows the whole set, expected and actual. The cases, their expected targets and the meaning of -1 must stay the same.

The test builds a focus graph for each length n from 0 to 7 and compares it with a table. Each table case carries a length, an entry k and four integers named up, down, left and right. The loop body then holds four `EXPECT_EQ` calls that differ only in the `KeyEvent` and the field they name. All four call `targetOf` with the same `states` and the same `c.k`, and all four append the same label.

The repetition comes from the shape of `targetOf`. It answers for one key at a time, so a caller interested in an entry's neighbours must ask four times, and the state lookup runs four times with it. The table already treats the four numbers as one unit, because every case lists them together in a fixed order. The helper should therefore return that unit, and the case should store it as one value.

I introduce a `Targets` alias for `std::array<int, 4>` and a `targetsOf` that fills it for one state. The array suits this because it has a built-in equality and a fixed length, and because googletest prints it as a container. A small struct with four named members would keep the names, but it would need its own comparison, and without a printer googletest would show its raw bytes. A loop over the keys inside the test would remove the repeated text, yet it would still make four separate comparisons and split the failure report. The alias needs the `<array>` header, so I include it directly.

The price of an array is that position replaces the field name. A number in the wrong slot would be compared with the wrong key, so the order has to be written down once and followed. The comment on `Targets` gives it as up, down, left, right, and the `keys` array inside `targetsOf` uses the same order. The table keeps its numbers in the order they already have, so I only wrap each group of four in braces and retype no value.

Take the case with n equal to 3 and k equal to 1, whose expected targets are 0, 2, 0 and -1. At present `targetOf` is called for `Up`, `Down`, `Left` and `Right`, and each result is compared with its own field. With the new helper a single call returns the array 0, 2, 0, -1, and one comparison covers it. Suppose the down transition were missing. The present code would report only that -1 differs from 2, while the new comparison would show 0, -1, 0, -1 against 0, 2, 0, -1, which tells at once that the other three directions are right.

The case with n equal to 1 and k equal to 0 is the other extreme, since a lone entry leads nowhere. Four calls to `targetOf` each give -1 today because `findTransition` returns null. In `targetsOf` the array starts as four times -1, and a slot is overwritten only when a transition is found, so the result is again -1 in every slot. A state absent from the container also gives -1 for each key now, and the early return keeps that result. The separate expectation that `states.size()` equals n stays in front of the cases and still catches a missing state.

I leave the outer loop and its `c.n != n` filter alone. The loop also runs for the one length without a case, 0, where the size expectation is the only check, and driving the test from the table would lose that. The label with n and k stays on the single comparison, so a failure still identifies its case.

No program code is involved, and the test pins down the same facts as before: the same entries, the same four keys and the same numbers. Array equality holds only if all four elements match, so one comparison is exactly as strict as the four it replaces. What remains to check when reading the result is that every braced group matches its old row and that the order of `keys` matches the comment.

@@ -3,6 +3,7 @@
 // and the interface frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 #include <set>
 #include <string>
@@ -75,28 +76,36 @@
     std::string reports;
 };
 
-// The target of key from state k, or -1 when it has no transition.
-int targetOf(const nsStateMachine::StateContainer& states, int k, KeyEvent key) {
+// Where {up, down, left, right} lead from a state; -1 for a key without transition.
+using Targets = std::array<int, 4>;
+
+// The targets of state k, all -1 when there is no such state.
+Targets targetsOf(const nsStateMachine::StateContainer& states, int k) {
+    constexpr KeyEvent keys[] = {KeyEvent::Up, KeyEvent::Down, KeyEvent::Left, KeyEvent::Right};
+    Targets targets = {-1, -1, -1, -1};
     auto it = states.find(k);
-    if (it == states.end()) return -1;
-    nsStateMachine::TransBase* t = it->second->findTransition(nsMenu::nsInput::keyOf(key));
-    return t == nullptr ? -1 : t->target();
+    if (it == states.end()) return targets;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        nsStateMachine::TransBase* t = it->second->findTransition(nsMenu::nsInput::keyOf(keys[i]));
+        if (t != nullptr) targets[i] = t->target();
+    }
+    return targets;
 }
 
 TEST_F(BattleListMenuTest, FocusGraphForEveryLengthUpToSeven) {
-    // For n entries, each entry's {up, down, left, right} target (-1 none).
+    // For n entries, the targets of entry k.
     const struct {
         int n;
         int k;
-        int up, down, left, right;
+        Targets targets;
     } cases[] = {
-        {1, 0, -1, -1, -1, -1},
-        {2, 0, -1, 1, -1, 1}, {2, 1, 0, -1, 0, -1},
-        {3, 0, -1, 2, -1, 1}, {3, 1, 0, 2, 0, -1}, {3, 2, 0, -1, -1, -1},
-        {4, 2, 0, 3, -1, 3},  {4, 3, 1, -1, 2, -1},
-        {5, 2, 0, 4, -1, 3},  {5, 3, 1, 4, 2, -1}, {5, 4, 2, -1, -1, -1},
-        {6, 4, 2, 5, -1, 5},  {6, 1, 0, 3, 0, -1}, {6, 5, 3, -1, 4, -1},
-        {7, 5, 3, 6, 4, -1},  {7, 6, 4, -1, -1, -1}, {7, 0, -1, 2, -1, 1},
+        {1, 0, {-1, -1, -1, -1}},
+        {2, 0, {-1, 1, -1, 1}}, {2, 1, {0, -1, 0, -1}},
+        {3, 0, {-1, 2, -1, 1}}, {3, 1, {0, 2, 0, -1}}, {3, 2, {0, -1, -1, -1}},
+        {4, 2, {0, 3, -1, 3}},  {4, 3, {1, -1, 2, -1}},
+        {5, 2, {0, 4, -1, 3}},  {5, 3, {1, 4, 2, -1}}, {5, 4, {2, -1, -1, -1}},
+        {6, 4, {2, 5, -1, 5}},  {6, 1, {0, 3, 0, -1}}, {6, 5, {3, -1, 4, -1}},
+        {7, 5, {3, 6, 4, -1}},  {7, 6, {4, -1, -1, -1}}, {7, 0, {-1, 2, -1, 1}},
     };
     for (int n = 0; n <= 7; ++n) {
         nsStateMachine::StateContainer states;
@@ -106,10 +115,7 @@
         EXPECT_EQ(static_cast<int>(states.size()), n);
         for (const auto& c : cases) {
             if (c.n != n) continue;
-            EXPECT_EQ(targetOf(states, c.k, KeyEvent::Up), c.up) << n << " " << c.k;
-            EXPECT_EQ(targetOf(states, c.k, KeyEvent::Down), c.down) << n << " " << c.k;
-            EXPECT_EQ(targetOf(states, c.k, KeyEvent::Left), c.left) << n << " " << c.k;
-            EXPECT_EQ(targetOf(states, c.k, KeyEvent::Right), c.right) << n << " " << c.k;
+            EXPECT_EQ(targetsOf(states, c.k), c.targets) << n << " " << c.k;
         }
     }
 }
